When a cabinet inspector test goes wrong before it reaches its own checks, the output says little about the cause. A set-up that ends the dialog passes silently, and a click on a row that the list does not hold is not noticed. An unexpected modal window either leaves the add button's click waiting or throws out of the callback. The table of type and date cases does not say which rows it was on. These failures should state their cause in plain text and let the test finish. Tests that pass today must keep passing.

The suite drives a real dialog, so a good part of each test is preparation: open the inspector, click a row, answer a modal window. The checks at the end are precise, but the preparation steps mostly assume that they worked. When one of them does not, the first failure that appears is about something later, and whoever reads the output has to work back to the real cause.

`Open` is the clearest case. It shows the window only when `EnsureSetUp` returns true, and its comment says that on failure the window stays hidden and the dialog is returned all the same. Nothing records that this happened. `EnsureSetUp` answers whether the dialog is still open after its set-up, so false means that the inspector has already ended. The test then continues with a hidden dialog that has probably listed no folders, and it fails on names or counts.

I want `Open` to fail at that point and to say what led there. The useful facts are the cabinet path that was tried, how often a directory was asked for, and the message boxes that were answered. The path needs some care, because opening a cabinet with a damaged key file empties `settings.cabinetPath`. Reading it after the failure would then print an empty string in just the case where the path matters. I therefore copy it before `EnsureSetUp` runs and report the copy.

For the boxes, `MessageBoxCount` and `LastMessageBox` already hold what I need. A small helper turns them into a sentence, with the title and text converted through `toStdString`. The conversion matters because a `QString` handed straight to the test framework is probably printed as a sequence of two-byte values, which nobody wants to decode by hand. With a count of zero the helper says so and does not ask for a last box, since the declarations do not say what `LastMessageBox` answers then.

`ClickItem` has a quieter problem. It passes `list.item(index)` to `scrollToItem` and `visualItemRect` without checking that the row exists. For a row past the end, `QListWidget::item` returns null. Qt probably tolerates the null pointer and gives an empty rectangle, so the click is still sent, only to a point that has nothing to do with the requested row. It may even select some other row, and the checks that follow then describe that one.

Take folder row 4 when the folder list holds no rows, as after a failed set-up. Under the present lines the list has no item 4, a click goes somewhere in the viewport, and the output does not mention the row. With the range check, the output contains "no row 4 to click in the folder list, which has 0 rows" and no click is sent. For row 2999 of a list with 3000 rows, the check passes and the same scroll and click happen as now.

The callback in the add button test makes the same two clicks by hand on rows 2 and 0, also without a check. I would rather have one function that does the click for both fixtures than repeat the check. It takes the dialog and the list's id, so it can name the list in its message, and `ClickItem` simply passes its arguments on. The hand-written clicks gain a scroll into view, which should change nothing for a row that is already visible.

The modal callbacks are where a wrong assumption costs the most. In the add button test the callback casts the window to `WDVCabinetInspector*` and uses `ASSERT_NE` on the result. A fatal assertion inside a lambda returns from that lambda only, and the unexpected window stays open. The comment above the callback says that it must end the dialog or the click would not return, so a failed cast probably turns into a run that hangs until something outside stops it, with the reason easily lost.

The classic selector test uses reference casts instead. A window of another class makes `dynamic_cast` throw `std::bad_cast` out of a callback that probably runs inside Qt's event loop, where exceptions are not supported. At best the output names the exception type, and it never names the window that was open.

I replace the three casts with one template that returns the window as the expected dialog class. If the class does not match, it records a failure with the expected role, the window's meta-object class name and its title, then closes the window and returns null. Where the window is a `QMessageBox` it adds the box's text, because the title of such a box rarely says what went wrong. Suppose a box titled "Error" with the text "No disk" opens where the inspector is due. The add button test now reports only a null pointer and leaves the box open. With the template it reports a `QMessageBox` titled "Error" together with "No disk", and the box is asked to close.

Closing the window goes slightly beyond reporting, but without it the report may never be read. It relies on the window accepting `close`. A message box with a single button does, because Qt treats that button as its escape button. A box with several buttons and no cancel among them could still refuse, and I accept that limit, since clicking an arbitrary button of an unknown window would be worse. No check gets weaker either: the failed cast still fails the test, and the code after the click already ran when the assertion fired inside the lambda.

The table of type and date cases needs only a trace. A mismatch there prints the two field strings, but not the rows that were clicked, and a missing row reported from inside the shared click function would not identify the case either. A `SCOPED_TRACE` with the folder row and the message row covers both, and it is the means that the classic selector test already uses for its two rounds.

I considered making these failures end the test at once. `Open` returns a reference and `ClickItem` is called from test bodies, so a fatal assertion in the helpers would not stop the caller, and checking for one after each call would clutter the tests. Non-fatal failures that appear first in the output are enough. A failed set-up may still be followed by further failures, but the first one now gives the reason.

No new test case is needed, because these paths run only when something is already broken, and provoking them on purpose would mean tests that expect failures. What has to hold is that none of the new failures fires in a healthy run. The tests that expect the opening to fail, such as the one for a cancelled chooser, call `Execute` directly, so the new failure in `Open` does not affect them. The one that goes through two missing key files before it finds a cabinet ends with the dialog open, so `EnsureSetUp` returns true there.

@@ -81,6 +81,49 @@
         delete head;
     }
     return names;
+}
+
+// The message boxes answered so far, for the text of a failure: how many, and the last one's title
+// and message as plain text.
+std::string AnsweredBoxes() {
+    const int count = ui_test::MessageBoxCount();
+    if (count == 0) return "no message box answered";
+    const ui_test::SeenMessageBox box = ui_test::LastMessageBox();
+    return "message boxes answered: " + std::to_string(count) + ", the last titled \"" + box.title.toStdString() +
+           "\": " + box.text.toStdString();
+}
+
+// The modal window that has just opened, as the dialog class that a callback goes on with. Any
+// other window is named in a failure and closed, because the click that opened it returns only
+// once the window has gone; the answer is null then.
+template <class D>
+D* OpenedAs(QWidget* modal, const char* expected) {
+    auto* dialog = dynamic_cast<D*>(modal);
+    if (dialog != nullptr) return dialog;
+    // The title of a message box rarely says what went wrong, so its message is added.
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << expected << " was to open, but the modal window is a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << "\""
+                  << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+    modal->close();
+    return nullptr;
+}
+
+// Clicks a row of one of the inspector's two lists. A row that the list does not hold is a failure
+// of its own and is not clicked: it has no rectangle, so the click would land somewhere else.
+void ClickRow(const ui::Dialog& dialog, int listId, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ui::OwnerDrawnList& list = *dialog.Control<ui::OwnerDrawnList>(listId);
+    if (index < 0 || index >= list.Count()) {
+        ADD_FAILURE() << "no row " << index << " to click in the "
+                      << (listId == kInspectorFolders ? "folder" : "message") << " list, which has " << list.Count()
+                      << " rows";
+        return;
+    }
+    // The click position is taken from the row's rectangle in the viewport, so the row must be
+    // scrolled into view first. Without this, the click on row 2999 of the large folder would
+    // fall outside the visible area.
+    list.scrollToItem(list.item(index));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(index)).center());
 }
 
 class CabinetInspectorTest : public testing::Test {
@@ -120,11 +163,16 @@
     WDVCabinetInspector& Open() {
         inspector = std::make_unique<WDVCabinetInspector>(nullptr, Context(), &files);
         // Set-up lists the cabinet and may ask for a directory, so settings, lists and all
-        // scripted answers must be in place before Open(). If it fails, the window stays hidden
-        // and the dialog is returned all the same.
+        // scripted answers must be in place before Open(). If it fails, the test fails with what
+        // set-up met, the window stays hidden and the dialog is returned all the same.
+        // The path is copied first, because a failing set-up may empty the one in the settings.
+        const std::string triedPath = settings.cabinetPath;
         if (inspector->EnsureSetUp()) {
             inspector->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(inspector.get()));
+        } else {
+            ADD_FAILURE() << "the inspector ended during its set-up; cabinet path \"" << triedPath
+                          << "\", directory asked for " << chooserCaptions.size() << " times, " << AnsweredBoxes();
         }
         return *inspector;
     }
@@ -133,12 +181,7 @@
     // pointer is not checked.
     ui::OwnerDrawnList& List(int id) { return *inspector->Control<ui::OwnerDrawnList>(id); }
     void ClickItem(int listId, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ui::OwnerDrawnList& list = List(listId);
-        // The click position is taken from the row's rectangle in the viewport, so the row must be
-        // scrolled into view first. Without this, the click on row 2999 of the large folder would
-        // fall outside the visible area.
-        list.scrollToItem(list.item(index));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(index)).center());
+        ClickRow(*inspector, listId, index, modifiers);
     }
     std::vector<std::string> Subjects() {
         std::vector<std::string> subjects;
@@ -234,6 +277,8 @@
         {kNews, 3, "Wirtschaftsdienst|01/02/01|News story"},
     };
     for (const Case& c : cases) {
+        // Names the case for a wrong field and for a row that is missing alike.
+        SCOPED_TRACE(testing::Message() << "folder row " << c.folder << ", message row " << c.message);
         // The message row counts within the folder just clicked, because listing a folder replaces
         // the rows of the one before.
         ClickItem(kInspectorFolders, c.folder);
@@ -513,17 +558,14 @@
     // open. It has to be registered before that click and must end the dialog, or the click would
     // not return.
     ui_test::OnNextModal([&](QWidget* modal) {
-        auto* inspector = dynamic_cast<WDVCabinetInspector*>(modal);
-        ASSERT_NE(inspector, nullptr);
+        auto* inspector = OpenedAs<WDVCabinetInspector>(modal, "the cabinet inspector");
+        if (inspector == nullptr) return;
         // The main dialog points to the inspector only while it is open; the check after the click
         // expects null again.
         opened = main.cabinetInspector == inspector;
-        auto* folders = inspector->Control<ui::OwnerDrawnList>(kInspectorFolders);
         // Row 2 is "Filed mail", whose directory MAIL.001 appears in the expected source path.
-        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(folders->item(2)).center());
-        auto* messages = inspector->Control<ui::OwnerDrawnList>(kInspectorMessages);
-        QTest::mouseClick(messages->viewport(), Qt::LeftButton, {},
-                          messages->visualItemRect(messages->item(0)).center());
+        ClickRow(*inspector, kInspectorFolders, 2);
+        ClickRow(*inspector, kInspectorMessages, 0);
         ui_test::Click(inspector->Control(ui::kIdOk));
     });
     ui_test::Click(main.Control(kIdAddSources));
@@ -564,15 +606,18 @@
         int folders = -1;
         ui_test::OnNextModal([&](QWidget* chooser) {
             chooserTitle = chooser->windowTitle();
-            ui_test::Click(dynamic_cast<ui::Dialog&>(*chooser).Control(choose ? ui::kIdOk : ui::kIdCancel));
+            auto* dialog = OpenedAs<ui::Dialog>(chooser, "the directory chooser");
+            if (dialog == nullptr) return;
+            ui_test::Click(dialog->Control(choose ? ui::kIdOk : ui::kIdCancel));
         });
         // Only a chosen directory leads on to the inspector. Registered in the cancelled round,
         // this callback would be left waiting and could catch a window of the next round.
         if (choose) {
             ui_test::OnNextModal([&](QWidget* modal) {
-                auto& inspector = dynamic_cast<WDVCabinetInspector&>(*modal);
-                folders = inspector.Control<ui::OwnerDrawnList>(kInspectorFolders)->Count();
-                ui_test::Click(inspector.Control(ui::kIdCancel));
+                auto* inspector = OpenedAs<WDVCabinetInspector>(modal, "the cabinet inspector");
+                if (inspector == nullptr) return;
+                folders = inspector->Control<ui::OwnerDrawnList>(kInspectorFolders)->Count();
+                ui_test::Click(inspector->Control(ui::kIdCancel));
             });
         }
         ui_test::Click(main.Control(kIdAddSources));
